The stale words at the start of each simulated read are random numbers with a start bit on every fourth word. They have nothing to do with the scene or the recording, although the real FIFO holds samples the radar took earlier. A host that skips too few words therefore sees obvious noise instead of the plausible but old samples it would get from hardware. Stale words should carry the frames that precede the read's sample clock, with the frame start-bit faults applied to them too. Where the stream is too young to have such frames, random words should remain. Filler, garbage words and the read's own frames should not change.

The comment above the stale words calls them leftovers of earlier frames, but the loop below it draws each one from a uniform distribution over 0 to 4095. The only thing it copies from a real frame is the start bit on every fourth word. Neither the scene nor a loaded recording has any influence on these words.

This matters because the stale words exist to check that the host skips them. On hardware, a host that skips too few words gets samples that look right but belong to an earlier moment, so sweeps are misaligned in a subtle way. In the stand-in the same mistake gives uniform noise at full range. Anyone studying that symptom in the demo learns the wrong picture of it.

The sample clock already says which samples came before a read. The frames of a read start at `first`, which is `clock_` rounded up to a sweep boundary, so the samples just below `clock_` are the ones the FIFO would still hold. I fill the stale area with as many of those as fit, the newest one ending directly before the filler. I use `clock_` and not `first` as the end, because the samples between the two have not been taken when the read begins.

I considered keeping the tail of the previous read in a buffer and copying it back. That needs a new member in the class, and it would miss samples that passed while nobody was reading. Both frame sources can be asked for any range of sample indexes, and the synthetic noise is documented to depend only on the seed and those indexes. Asking again for earlier samples therefore gives the same frames as before, as long as the scene and the parameters are the same, and no state has to be stored.

The price is that the leftovers are rebuilt with the current scene and parameters. If the host changes the parameters between two reads, the stale words show the earlier sample indexes as the new settings would have produced them. The host has to discard these words anyway, so I accept that. The extra work is at most one stale area of frames per read, which is 256.

Take a first read of 2854 bytes without garbage words. It has 1427 words, of which 1027 are stale words and filler, so it carries 100 frames and leaves `clock_` at 100. In the next read, the present code puts 1024 random words in front. With the new code, samples 0 to 99 fill words 624 to 1023, and words 0 to 623 stay random because the stream has no older samples. With 128 samples per sweep, the frames of that second read still start at sample 128.

A longer stream shows the full effect. If `clock_` is 1152, the stale area holds samples 896 to 1151 and no random word survives. With a scene that has no returns, noise or offsets, each converter count is probably the mid-scale value of 2048. A stale frame then reads 0x8800, 0x0800, 0x0800, 0x0800, whereas today its four words can be anything from 0 to 4095, with bit 15 added to the first.

Old frames must look exactly like new ones on the wire, so the word layout should exist only once. I move it out of the loop in `Read` into `PutFrame`, which both places call. This also settles the fault switches. With `noStartBit` set, the leftovers carry no start bit, as the random words already do not. With `startBitInData` set, the channel 2 Q word of a leftover frame has bit 15 set as well, which is new for the stale area but follows from that fault being about every frame.

The choice between replay and scene is likewise needed twice, so a small lambda in `Read` makes it for both ranges. A recording then supplies its own earlier samples as leftovers, and since it repeats end to end, a range that lies before its start in the file is no special case. When `clock_` is 0, the lambda is asked for zero frames and the loop over the leftovers does not run.

I keep the random loop as it is and write the leftovers over its result. Drawing only the words that survive would save a little work, but the number of draws would then depend on the clock. The garbage words come from the same `rng_` directly afterwards, so their values would change as well. With all the draws kept, garbage words come out as they do today for the same seed and sequence of reads, and a read at clock 0 is the same byte for byte.

Short buffers need no extra check. `PutFrame` writes through `PutWord`, as the frame loop does now, and `PutWord` gets the length with every word so that it can drop those past the end. The leftovers never reach beyond the stale area, so the filler is untouched. The word arithmetic relies on the stale area holding a whole number of frames, because otherwise start bits would move off every fourth word. A `static_assert` states this, so a later change of `kStaleWords` cannot break it silently.

A test should run two reads as fast as possible and compare the stale words of the second with the matching whole frames of the first, once with a scene and once with a replay. The 2854-byte case should pin the border at word 624, with start bits on every fourth word on both sides of it. Two more cases are worth having: `noStartBit` leaves no bit 15 in the stale area, and `startBitInData` sets it in the third word of each leftover frame. It should also confirm that `lastFirstSample` for the second read is still 128.

@@ -1,7 +1,9 @@
 /*
  * Simulates one bulk IN read from the radar. Each Read fills the buffer with stale FIFO words,
- * filler and optional garbage words. Four-word frames follow, taken from a replay or synthesised
- * from the scene, starting at the next sweep boundary of a free-running sample clock. In real
+ * filler and optional garbage words. The stale words are the frames just before the sample clock;
+ * random words stand in for those that a young stream does not have yet. Then come the four-word
+ * frames of the read itself, starting at the next sweep boundary of the free-running clock. Old
+ * and new frames alike are taken from a replay or synthesised from the scene. In real
  * time, Pace makes a read last as long as the radar needs, counts idle time into the clock and
  * caps the wait at the timeout. DeviceWait::Until lets go of the device lock while sleeping.
  * clock_, deadline_ and paced_ carry over between reads; Restart clears them.
@@ -49,6 +51,24 @@
 }
 
 namespace {
+// Earlier frames that fill the stale words of one read.
+constexpr int kStaleFrames = SampleStream::kStaleWords / kFrameWords;
+static_assert(kStaleFrames * kFrameWords == SampleStream::kStaleWords,
+              "the stale words must hold whole frames");
+
+// Writes one frame from wordIndex on, with the start-bit faults applied. Frame layout: channel 1 Q
+// with the start bit, channel 1 I, channel 2 Q, channel 2 I.
+void PutFrame(std::uint8_t* data, int length, int wordIndex, const RawFrame& f,
+              const SimFaults& faults) {
+    std::uint16_t w0 = f.ch1.q & kSampleMask;
+    if (!faults.noStartBit) w0 |= kFrameStartBit;
+    std::uint16_t w2 = f.ch2.q & kSampleMask;
+    if (faults.startBitInData) w2 |= kFrameStartBit;
+    PutWord(data, length, wordIndex, w0);
+    PutWord(data, length, wordIndex + 1, f.ch1.i);
+    PutWord(data, length, wordIndex + 2, w2);
+    PutWord(data, length, wordIndex + 3, f.ch2.i);
+}
 }  // namespace
 
 SampleStream::SampleStream(std::uint64_t seed) : seed_(seed), rng_(seed) {}
@@ -139,7 +159,9 @@
         timedOut = true;
     }
 
-    // Stale words: leftovers of earlier frames, start bits included, which the host must skip.
+    // Stale words, which the host must skip. Random ones are written first and last only where the
+    // stream has no earlier frame to put in their place. All of them are drawn in every read, so
+    // the garbage words that rng_ gives next do not depend on the clock.
     std::uniform_int_distribution<int> counts(0, 4095);
     for (int w = 0; w < std::min(words, kStaleWords); ++w) {
         std::uint16_t word = static_cast<std::uint16_t>(counts(rng_));
@@ -147,6 +169,20 @@
         if (w % 4 == 0 && !faults.noStartBit) word |= kFrameStartBit;
         PutWord(data, length, w, word);
     }
+    const auto framesFrom = [&](std::uint64_t start, int count) {
+        const auto size = static_cast<std::size_t>(count);
+        return replay_ ? replay_->Frames(start, size)
+                       : SynthesiseFrames(scene, params, start, size, seed_);
+    };
+    // The real leftovers: the samples just before the clock, the newest next to the filler.
+    // Example: clock 100 puts samples 0–99 into words 624–1023 and leaves words 0–623 random.
+    const int old = static_cast<int>(std::min<std::uint64_t>(clock_, kStaleFrames));
+    const std::vector<RawFrame> leftovers =
+        framesFrom(clock_ - static_cast<std::uint64_t>(old), old);
+    for (int k = 0; k < old; ++k)
+        PutFrame(data, length, kStaleWords - kFrameWords * (old - k),
+                 leftovers[static_cast<std::size_t>(k)], faults);
+
     std::uniform_int_distribution<int> garbage(0, kSampleMask);
     for (int w = kStaleWords; w < lead; ++w) {
         const bool isFiller = w < kStaleWords + kFillerWords;
@@ -159,24 +195,12 @@
     // Rounds the clock up to a sweep boundary. Example: clock 300 with 128 per sweep gives first =
     // 384, and samples 300–383 are skipped.
     const std::uint64_t first = (clock_ + perSweep - 1) / perSweep * perSweep;
-    const std::vector<RawFrame> raw =
-        replay_ ? replay_->Frames(first, static_cast<std::size_t>(frames))
-                : SynthesiseFrames(scene, params, first, static_cast<std::size_t>(frames), seed_);
-    for (int k = 0; k < frames; ++k) {
-        const RawFrame& f = raw[static_cast<std::size_t>(k)];
-        // Frame layout: channel 1 Q with the start bit, channel 1 I, channel 2 Q, channel 2 I.
-        std::uint16_t w0 = f.ch1.q & kSampleMask;
-        if (!faults.noStartBit) w0 |= kFrameStartBit;
-        std::uint16_t w2 = f.ch2.q & kSampleMask;
-        if (faults.startBitInData) w2 |= kFrameStartBit;
-        const int at = lead + 4 * k;
-        PutWord(data, length, at, w0);
-        PutWord(data, length, at + 1, f.ch1.i);
-        PutWord(data, length, at + 2, w2);
-        PutWord(data, length, at + 3, f.ch2.i);
-    }
+    const std::vector<RawFrame> raw = framesFrom(first, frames);
+    for (int k = 0; k < frames; ++k)
+        PutFrame(data, length, lead + kFrameWords * k, raw[static_cast<std::size_t>(k)], faults);
     lastFirst_ = first;
-    // The clock moves past the frames of this read, so the next read starts at or after them.
+    // The clock moves past the frames of this read, so the next read starts at or after them and
+    // takes its stale words from the samples before that point.
     clock_ = first + static_cast<std::uint64_t>(frames);
 
     int delivered = length;
